The progress dialog tests run a job under the dialog only to cancel it. No test runs a job that ends by itself, checks that the windows stay alive meanwhile, or checks that the grace counts from the cancel. Jobs without a cancel button or an animation are also untested. Two existing checks are too weak: a spinner that stands still ends its test without a failure, and nobody looks at whether a job that was let go ever finishes. Please cover these cases and make the weak checks count, so that a broken job run shows up here.

The job test that exists builds its job around a gate. The job blocks until the gate opens, and the cancel handler opens it when `listens` is true. Both runs of that loop click the cancel button, so they exercise `RunJob` only through a cancel. The ordinary case, where a job does its work and returns while nobody touches the button, has no test in this place, and neither has a cancel that comes late.

The contract of `RunJob` promises more than that. The job runs on a worker thread while the calling thread keeps serving events, so the animation turns and a message from the job can be shown. The grace applies only after the cancel button has been used, and a job that outlasts it is let go and runs on alone. I want each of these promises to have a check that fails when it is broken.

Two existing checks need sharpening first. The spinner check in the owner test uses `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When its condition stays false it reports to Qt Test and returns from the function, and GoogleTest hears nothing of that. Suppose `currentFrameNumber()` is 0 and still 0 after 2000 ms. Today the test body returns early, the checks after it are skipped, and GoogleTest has no failure to count. With `ASSERT_TRUE` around `QTest::qWaitFor` and the same 2000 ms, the same input is a fatal GoogleTest failure, and a turning spinner passes as it does today.

The second weak spot is the end of the cancel loop. The comment there says that the hung job's thread ends by itself once it may, but the lines below it only open the gate and wait 50 ms. Nothing observes the thread. If it never woke up, the test would go on regardless. The job has to leave a trace, and that trace must outlive the loop's own variables, because a job that was let go may still be running when they are gone.

That is why I move `Gate` out of the test and give it a flag, `passed`, which the job sets once it has got through. The gate is already held by a `shared_ptr` that the job captures by value, so the flag is safe to write from an abandoned thread. A plain local bool captured by reference would be shorter, but it would dangle in exactly the case I want to observe. The flag is atomic because the test thread reads it without taking the mutex.

With the flag, the cancel test can say what the return of `RunJob` means. Directly after the call, `passed` must equal `listens`. Suppose `RunJob` returned as soon as the button was clicked, without waiting for the listening job. The count of cancels would still be 1 and the button would still be disabled, so those checks would not notice. The new comparison would usually catch it, because the job would probably not be through the gate yet. In the hung run the gate is still closed at that point, so `passed` must be false. I also check `Cancelled()` there, because the button sets that flag whether a job is running or not.

After the gate is opened at the end of the loop, I wait up to 2000 ms for `passed` to become true, and that is an expectation GoogleTest counts. I keep the 50 ms wait after it. The flag is set just before the job function returns, so the short wait still gives the thread time to leave.

For the uncancelled job I want proof that events are served, and a fixed sleep would only suggest it. So the gate is opened by the movie's `frameChanged` signal. Nothing between the connection and the call to `RunJob` serves events, so the next frame can come only from the event handling inside `RunJob`. If the thread were blocked, the job would give up after 2 seconds and `passed` would stay false. This is the reason for a second way through the gate with a limit: the test then fails where it would otherwise hang.

Once through the gate, the job sends a call to the dialog's thread with `Qt::BlockingQueuedConnection`, which is how a worker would report progress. The call sets the info label and reads it back. It also checks that the owner window is still disabled, presses Esc and expects the form to stay visible with `Cancelled()` still false. I do this inside the call and not in a separate zero timer, because a timer could lose the race against the end of the job. The checks run on the test's own thread, and a `told` flag proves that they ran at all.

That job captures locals by reference, so it must not be abandoned by a faulty `RunJob` while they go out of scope. I therefore give it a grace of 10 seconds, well above the 2 second limit at the gate. The question of when the grace starts goes into a test of its own, where the job holds only the shared gate.

That second test uses a grace of 300 ms and acts only after 600 ms. In one run the timer opens the gate and nobody cancels. In the other the timer clicks the cancel button, whose handler opens the gate. If the grace were counted from the start of the job, `RunJob` would return `Abandoned` at about 300 ms with `passed` false, and both runs would fail. Counted from the cancel, both end as `Finished`, with 0 and 1 cancels respectively. I also require the run to take longer than 300 ms, which shows that the job really outlasted the grace.

The two remaining situations fit into tests that already set them up. A dialog without an owner or a cancel button runs a job that returns immediately and must report `Finished`, and the job must have run. A dialog with no playable animation runs an empty job with the same expectation. Both jobs may be over before the calling thread starts waiting, so they also cover a completion that comes early and could be missed.

I considered checking that the owner window is still disabled after `RunJob` returns and before `Hide` is called. I leave it out, because the contract says nothing explicit about that moment. Checking it while the job runs is enough, since `Show` disables the owner and only `Hide` is said to enable it again. I also do not check which thread the cancel handler runs on.

The cost is a little over a second of extra test time, mostly from the two 600 ms runs. The margins are wide: the listening job has 300 ms to return after its gate opens, and that is a matter of waking one thread. The only new includes are `<atomic>` and `<thread>`. No existing expectation is weakened, and the cancel test keeps its 700 ms grace and its single counted cancel.

@@ -10,10 +10,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "controls/progress_dialog.h"
 
@@ -31,6 +33,36 @@
         window.setGeometry(100, 100, 600, 400);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+};
+
+// What a job under test waits on. It is shared with the job's thread, which
+// may outlive the variables of the test when the job is let go.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable opened;
+    bool open = false;
+    std::atomic<bool> passed{false};  // the job got through
+    void Open() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        opened.notify_all();
+    }
+    // Waits as long as it takes, as on a server that answers nothing.
+    void Pass() {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return open; });
+        passed = true;
+    }
+    // Gives up after the limit, so that a gate left closed fails the test
+    // instead of hanging it.
+    bool PassWithin(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        if (!opened.wait_for(lock, limit, [this] { return open; })) return false;
+        passed = true;
+        return true;
     }
 };
 
@@ -92,7 +124,8 @@
 
     // The owner's thread keeps turning the spinner.
     const int frame = form->Movie->currentFrameNumber();
-    QTRY_VERIFY_WITH_TIMEOUT(form->Movie->currentFrameNumber() != frame, 2000);
+    // (Not QTRY_VERIFY: its failure would not reach GoogleTest.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Movie->currentFrameNumber() != frame; }, 2000));
     dialog.SetAnimeActive(false);
     EXPECT_EQ(form->Movie->state(), QMovie::NotRunning);
     dialog.SetAnimeActive(true);
@@ -129,18 +162,6 @@
 TEST(TxAnimeProgressDialog, CancelStopsTheJobOrLetsAHungOneGo) {
     using namespace std::chrono;
     // The job waits until the gate opens; the cancel opens it when the job listens.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
-        void Open() {
-            {
-                std::lock_guard lock(mutex);
-                open = true;
-            }
-            opened.notify_all();
-        }
-    };
     Owner owner;
     for (bool listens : {true, false}) {
         SCOPED_TRACE(listens ? "the job stops" : "the job hangs");
@@ -161,16 +182,16 @@
             QTest::mouseClick(form->CancelButton, Qt::LeftButton);  // disabled: nothing more
         });
         const auto end = dialog.RunJob(
-            [gate] {
-                std::unique_lock lock(gate->mutex);
-                gate->opened.wait(lock, [&] { return gate->open; });
-            },
+            [gate] { gate->Pass(); },
             [&] {
                 ++cancels;
                 if (listens) gate->Open();
             },
             milliseconds(700));
         const auto took = duration_cast<milliseconds>(steady_clock::now() - clicked).count();
+        // Finished means that the job is through; a job let go still waits.
+        EXPECT_EQ(gate->passed.load(), listens);
+        EXPECT_TRUE(dialog.Cancelled());
         EXPECT_EQ(cancels, 1);
         EXPECT_TRUE(disabledAfterClick);
         EXPECT_EQ(label, QStringLiteral("中止しています…"));
@@ -186,7 +207,97 @@
         EXPECT_TRUE(owner.window.isEnabled());
         // The hung job's thread, let go, ends by itself once it may.
         gate->Open();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gate->passed.load(); }, 2000));
         QTest::qWait(50);
+    }
+}
+
+// A job nobody cancels: it runs beside this thread, which keeps turning the
+// spinner, shows what the job tells and holds the window against Esc.
+TEST(TxAnimeProgressDialog, JobEndsByItselfWhileTheWindowLives) {
+    using namespace std::chrono;
+    Owner owner;
+    TxAnimeProgressDialog dialog;
+    dialog.SetAviFile(kShipped);
+    dialog.Show(owner.button);
+    auto* form = dialog.Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form->Movie, nullptr);
+
+    // Only events served during the job bring the next frame, and that frame
+    // lets the job go on.
+    auto gate = std::make_shared<Gate>();
+    QObject::connect(form->Movie, &QMovie::frameChanged, form, [gate] { gate->Open(); });
+    std::thread::id jobThread;
+    bool told = false;
+    int cancels = 0;
+    const auto end = dialog.RunJob(
+        [&, gate] {
+            jobThread = std::this_thread::get_id();
+            if (!gate->PassWithin(seconds(2))) return;
+            // Carried out by the thread of the windows while the job waits.
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&] {
+                    told = true;
+                    dialog.SetInfoLabel(QStringLiteral("仕訳を読んでいます"));
+                    EXPECT_EQ(form->InfoLabel->text(), QStringLiteral("仕訳を読んでいます"));
+                    EXPECT_FALSE(owner.window.isEnabled());
+                    QTest::keyClick(form, Qt::Key_Escape);
+                    EXPECT_TRUE(form->isVisible());
+                    EXPECT_FALSE(dialog.Cancelled());
+                },
+                Qt::BlockingQueuedConnection);
+        },
+        [&] { ++cancels; },
+        seconds(10));
+    EXPECT_EQ(end, TxAnimeProgressDialog::TJobEnd::Finished);
+    EXPECT_TRUE(gate->passed.load()) << "no frame came while the job ran";
+    EXPECT_TRUE(told);
+    EXPECT_NE(jobThread, std::thread::id());
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(dialog.Cancelled());
+    dialog.Hide();
+    EXPECT_TRUE(owner.window.isEnabled());
+}
+
+// The grace counts from the cancel, not from the start of the job: a job that
+// has long outlasted it is not let go, cancelled late or not at all.
+TEST(TxAnimeProgressDialog, GraceCountsFromTheCancel) {
+    using namespace std::chrono;
+    Owner owner;
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled late" : "never cancelled");
+        auto gate = std::make_shared<Gate>();
+        TxAnimeProgressDialog dialog;
+        dialog.Show(&owner.window);
+        auto* form = dialog.Form();
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->CancelButton, nullptr);
+        int cancels = 0;
+        QTimer::singleShot(600, form, [form, gate, cancelled] {
+            if (cancelled)
+                QTest::mouseClick(form->CancelButton, Qt::LeftButton);
+            else
+                gate->Open();
+        });
+        const auto started = steady_clock::now();
+        const auto end = dialog.RunJob(
+            [gate] { gate->PassWithin(seconds(5)); },
+            [&] {
+                ++cancels;
+                gate->Open();
+            },
+            milliseconds(300));
+        const auto took = duration_cast<milliseconds>(steady_clock::now() - started).count();
+        EXPECT_EQ(end, TxAnimeProgressDialog::TJobEnd::Finished);
+        EXPECT_TRUE(gate->passed.load());
+        EXPECT_GT(took, 300);
+        EXPECT_EQ(cancels, cancelled ? 1 : 0);
+        EXPECT_EQ(dialog.Cancelled(), cancelled);
+        dialog.Hide();
+        EXPECT_TRUE(owner.window.isEnabled());
     }
 }
 
@@ -203,6 +314,12 @@
     // Centred on the window's middle line instead.
     EXPECT_EQ(form->InfoLabel->y(), 50 - 8);
     EXPECT_EQ(form->Animate->y(), 50 - 20);
+    // A job needs neither; this one may be over before the wait for it begins.
+    bool ran = false;
+    EXPECT_EQ(dialog.RunJob([&ran] { ran = true; }, [] {}, std::chrono::milliseconds(700)),
+              TxAnimeProgressDialog::TJobEnd::Finished);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(dialog.Cancelled());
     dialog.Hide();
     EXPECT_EQ(dialog.Form(), nullptr);
 }
@@ -233,6 +350,9 @@
         EXPECT_EQ(dialog.Form()->Movie, nullptr) << c.what;
         EXPECT_EQ(dialog.Form()->Animate->movie(), nullptr) << c.what;
         dialog.SetAnimeActive(true);  // nothing to play, and no harm
+        EXPECT_EQ(dialog.RunJob([] {}, [] {}, std::chrono::milliseconds(700)),
+                  TxAnimeProgressDialog::TJobEnd::Finished)
+            << c.what;
         dialog.Hide();
     }
 }
